`toycam get` can fetch pictures by number, by span or all at once, but there is no way to ask for the most recently numbered ones without first looking up how many the camera holds. Accept `last` for the final picture and `last3` for the final three, also inside comma-separated selections. Asking for more than the camera holds should fail with a clear message, and the malformed-selection message should mention the new forms.

Today each comma-separated piece is read either as a number or as a span with a dash. A piece such as "last" has no dash, so it goes to ParseNumber, which fails, and the user is told that "last" is not a picture number or span. The nearest thing available is an open span like "5-", but that only helps someone who already knows the count. Fetching the final three pictures from a camera holding 12 means working out "10-" first.

The count is not known while the text is being parsed, because ParseSelection runs before the camera is asked. The request therefore has to travel inside Span and be settled in ResolveSelection. Parsed numbers start at 1, so values of zero and below are free in first. I store 1 minus the wanted number there and leave last at 0, which already means an open end. "last" becomes first 0 and "last3" becomes first -2, and ResolveSelection adds the count to get the real start. That needs no new field in Span, and get_command.cpp can keep passing the spans from one function to the other as it does now. A bare leading dash would be shorter to type, but it is easily mistaken for a span with a missing start, so I prefer a word.

With count 12, "last3" is rejected today. With the new reading, first resolves to 12 + (-2) = 10 and last to 12, so the indices are 9, 10 and 11. "1,last" on the same camera gives indices 0 and 11. The number after the word goes through ParseNumber, so "last0" and "last-3" are still malformed, and the message for malformed pieces keeps its present wording and gains a mention of the new forms at its end.

When the camera holds fewer pictures than requested, I could quietly take what is there. However, "3-6" on a camera with four pictures already fails naming 6, and a shortened result would be inconsistent with that. So "last3" with count 2 resolves to a start of 0, which is below 1, and fails saying that it cannot take the last 3 because the camera holds 2. "last" on an empty camera fails the same way, since there is no final picture to give. The special treatment of "all" on an empty camera stays, because its test still requires first to be exactly 1. Spans with a positive first keep their value and go through the same bounds check as before.

Tests should pin down "last" and "last3" on a camera with enough pictures, "last3" with a count of exactly 3, which must start at index 0, and the failures for counts 2 and 0. A mixed selection that overlaps, such as "4,last" with count 4, should give index 3 once. The comment on Span::first in selection.h says only that it is 1-based, so it deserves a follow-up, as probably does any help text for the command.

@@ -40,7 +40,14 @@
         const std::size_t dash = piece.find('-');
         Span span;
         bool ok = false;
-        if (dash == std::string::npos) {
+        if (piece.compare(0, 4, "last") == 0) {
+            // "last" is the final item and "last3" the final three. The count is not known yet, so
+            // first holds 0 for the final item, -1 for the one before it and so on; last stays 0,
+            // an open end. "last0" and "last-3" fail because "0" and "-3" are not numbers here.
+            int wanted = 1;
+            ok = piece.size() == 4 || ParseNumber(piece.substr(4), wanted);
+            span.first = 1 - wanted;
+        } else if (dash == std::string::npos) {
             ok = ParseNumber(piece, span.first);
             span.last = span.first;
         } else {
@@ -51,7 +58,8 @@
         }
         if (!ok) {
             why = piece.empty() ? "the selection \"" + text + "\" has an empty part"
-                                : "\"" + piece + "\" is not a picture number (1, 2, ...) or span (1-3, 5-)";
+                                : "\"" + piece + "\" is not a picture number (1, 2, ...) or span (1-3, 5-)" +
+                                      ", nor a count from the end (last, last3)";
             return false;
         }
         // An open span (last 0) never runs backwards.
@@ -72,15 +80,23 @@
     // On a camera holding nothing, "all" selects nothing instead of failing on picture 1.
     const bool all = spans.size() == 1 && spans[0].first == 1 && spans[0].last == 0;
     for (const Span& span : spans) {
+        // A first of 0 or below counts back from the final item: with count 4, "last3" has first
+        // -2 and starts at 2.
+        const int first = span.first > 0 ? span.first : count + span.first;
+        if (first < 1) {
+            why = "cannot take the last " + std::to_string(1 - span.first) + ": the camera holds " +
+                  std::to_string(count);
+            return false;
+        }
         const int last = span.last == 0 ? count : span.last;
         // With count 4, "3-6" fails naming 6 and "6-" fails naming 6. With count 4 and "all",
         // first 1 and last 4 both pass.
-        const int beyond = span.first > count && !all ? span.first : last > count ? last : 0;
+        const int beyond = first > count && !all ? first : last > count ? last : 0;
         if (beyond != 0) {
             why = "there is no picture " + std::to_string(beyond) + ": the camera holds " + std::to_string(count);
             return false;
         }
-        for (int number = span.first; number <= last; ++number) indices.push_back(number - 1);
+        for (int number = first; number <= last; ++number) indices.push_back(number - 1);
     }
     // Overlapping spans such as "1-3,2" give indices 0,1,2, each once.
     std::sort(indices.begin(), indices.end());
